ParseScoreText picks out the fields of a score text by bare number: the token is values[4], the padding is values[6], and the count 7 is written out again in each place that needs it. To check any of these, a reader has to count along the list of expected keys, and a wrong number would still compile. Make the field order readable, so that each value is looked up by what it is and the number of fields is stated once. Accepted texts, parsed values and the wording of every refusal must stay exactly as they are.

ParseScoreText first splits the text with SplitBars, then checks that each part starts with the right key, and stores what follows the key in a plain array called values. From there on, the function refers to fields only by position. values[0] must be "0", values[1] becomes out.name, values[2] goes to ParseScore, values[3] must be "M", values[4] becomes out.token, values[5] becomes out.add, and values[6] holds the padding zeros.

Those numbers mean something only next to kKeys, which lists "type=", "name=", "score=", "key=", "p=", "add=" and "z=" in order. The link between the two is never stated. To confirm that values[4] is the token, I have to go back to the array, count to the fifth entry, find "p=", and know that p carries the token. Most of these lookups sit well below the array, so the counting has to be done again for each one.

The compiler does not help either. Every element of values is a std::string, so swapping values[1] and values[5] would compile cleanly. It would put the add text into the name, and both fields get the same length and Printable checks, so many inputs would still pass. Only a test that uses different name and add texts would notice.

The field count has a similar problem. The literal 7 appears in the size check, in the refusal text, in the size of values and in the loop bound. The four have to agree, and nothing ties them to the length of kKeys. If the loop bound were larger than the number of keys, the loop would read past the end of the array.

I want the order written down once, as an enumeration with one name per field and a final kFieldCount. The prefixes go directly below it, one per line, so the two lists can be compared at a glance. A static_assert checks that there are exactly kFieldCount prefixes, so forgetting one stops the build. It checks the number and not the order, which is why I keep the two lists adjacent and spell out the match in a comment.

A scoped enumeration would be the stricter choice, but each lookup would then need a cast to size_t, and that would bring back the clutter I am trying to remove. With an unscoped enumeration whose underlying type is size_t, the names index the array directly and compare with parts.size() without a signedness mismatch. Since such names land in the surrounding scope, each one ends in Field, and they stay inside the unnamed namespace. Another option is a map from key to value, but the format has a fixed order and the loop already enforces it, so a map would add lookups and allocations and suggest a freedom that does not exist.

The refusal texts need care, because the score server passes why on in its 400 reply. The count message is now built from std::to_string(kFieldCount). Because the underlying type is fixed, the enumerator promotes to size_t and the overload is chosen without ambiguity, so the text still ends in "fields, not 7". The message about a wrong key still uses i + 1 for the position and quotes the same prefix.

Take the text "type=0|name=ANN|score=120|key=M|p=abc|add=|z=". It is 45 bytes long with no zeros, and 45 is a multiple of 5, so no padding is due. Under the present lines values[1] is "ANN", values[4] is "abc", and values[6] is empty, which makes unpadded 45. Under the new lines values[kNameField], values[kTokenField] and values[kPaddingField] are those same elements, so the name, the token and the padding check come out the same.

For a refusal, take the same text with the name and score fields swapped. The loop stops at i equal to 1, because that part does not start with "name=", and why reads: field 2 is not "name=". The new loop compares the same part with kFieldPrefixes[1], which is also "name=", and gives the same words. A text such as "a|b" is refused before the loop in both versions, with "score text has 2 fields, not 7".

The function's signature and the order of its checks do not change, so callers need nothing new, and existing tests of ParseScoreText should pass as they are. The most useful thing for a test to pin down is a text in which name, token and add all differ, with each compared to its own member of ScoreEntry, since that catches a mix-up of names. Exact comparisons of the two messages above would guard the wording. The lookups remain plain array accesses, so there is no added cost when a score is parsed.

@@ -16,6 +16,32 @@
 namespace mv {
 
 namespace {
+
+// The fields of a score text, in the order they must come in; kFieldCount is how many there are.
+// Unscoped and of type size_t so that a field can index an array directly.
+enum ScoreField : size_t {
+  kTypeField,
+  kNameField,
+  kScoreField,
+  kKeyField,
+  kTokenField,
+  kAddField,
+  kPaddingField,
+  kFieldCount
+};
+
+// What each field starts with, in the order of ScoreField.
+constexpr const char* kFieldPrefixes[] = {
+    "type=",   // kTypeField
+    "name=",   // kNameField
+    "score=",  // kScoreField
+    "key=",    // kKeyField
+    "p=",      // kTokenField
+    "add=",    // kAddField
+    "z=",      // kPaddingField
+};
+static_assert(sizeof kFieldPrefixes / sizeof kFieldPrefixes[0] == kFieldCount,
+              "one prefix for each score field");
 
 // True only when every byte is printable ASCII, space (0x20) through tilde (0x7e), so control
 // bytes and any non-ASCII byte fail; an empty string passes.
@@ -58,54 +84,54 @@
 // Accepts only seven bar-separated fields in a fixed order, each starting with its own key; on any
 // failure `why` says which check failed and `entry` is left as it was.
 bool ParseScoreText(const std::string& text, ScoreEntry& entry, std::string& why) {
-  static const char* const kKeys[] = {"type=", "name=", "score=", "key=", "p=", "add=", "z="};
   const std::vector<std::string> parts = SplitBars(text);
-  if (parts.size() != 7) {
-    why = "score text has " + std::to_string(parts.size()) + " fields, not 7";
-    return false;
-  }
-  std::string values[7];
-  for (size_t i = 0; i < 7; ++i) {
+  if (parts.size() != kFieldCount) {
+    why = "score text has " + std::to_string(parts.size()) + " fields, not " +
+          std::to_string(kFieldCount);
+    return false;
+  }
+  std::string values[kFieldCount];
+  for (size_t i = 0; i < kFieldCount; ++i) {
     // rfind from position 0 matches only at the start, so this is a prefix test.
-    if (parts[i].rfind(kKeys[i], 0) != 0) {
-      why = std::string("field ") + std::to_string(i + 1) + " is not \"" + kKeys[i] + "\"";
+    if (parts[i].rfind(kFieldPrefixes[i], 0) != 0) {
+      why = std::string("field ") + std::to_string(i + 1) + " is not \"" + kFieldPrefixes[i] + "\"";
       return false;
     }
-    values[i] = parts[i].substr(std::char_traits<char>::length(kKeys[i]));
-  }
-  if (values[0] != "0") {
+    values[i] = parts[i].substr(std::char_traits<char>::length(kFieldPrefixes[i]));
+  }
+  if (values[kTypeField] != "0") {
     why = "type is not 0";
     return false;
   }
   ScoreEntry out;
-  out.name = values[1];
+  out.name = values[kNameField];
   if (out.name.size() > kMaxScoreField || !Printable(out.name)) {
     why = "name is longer than 10 characters or not printable";
     return false;
   }
-  if (!ParseScore(values[2], out.score)) {
+  if (!ParseScore(values[kScoreField], out.score)) {
     why = "score is not an unsigned 32-bit decimal without leading zeros";
     return false;
   }
-  if (values[3] != "M") {
+  if (values[kKeyField] != "M") {
     why = "key is not M";
     return false;
   }
   // The token is only checked here for shape (1 to 64 printable bytes); whether it was issued by a
   // TokenSigner is not checked in this function.
-  out.token = values[4];
+  out.token = values[kTokenField];
   if (out.token.empty() || out.token.size() > 64 || !Printable(out.token)) {
     why = "token is missing or malformed";
     return false;
   }
-  out.add = values[5];
+  out.add = values[kAddField];
   if (out.add.size() > kMaxScoreField || !Printable(out.add)) {
     why = "add is longer than 10 characters or not printable";
     return false;
   }
   // The zeros pad the whole text to a multiple of 5, counting "z=" itself: 23 bytes before the
   // zeros give 23 % 5 = 3, so (5 - 3) % 5 = 2 zeros; 25 bytes need none.
-  const std::string& zeros = values[6];
+  const std::string& zeros = values[kPaddingField];
   const size_t unpadded = text.size() - zeros.size();
   if (zeros.find_first_not_of('0') != std::string::npos ||
       zeros.size() != (5 - unpadded % 5) % 5) {
